The two reference benchmarks in the on-board panel bench, the plain component for the gate page and the one for the compressor page, are copies of each other apart from the comparison name and the kind of trace. A correction to one can miss the other and skew a ratio unnoticed. Have the reference setup described once, keeping the benchmark names, counters and measured work as they are.

OstrelPanel_GatePlainComponent and OstrelPanel_CompressorPlainComponent have the same four-statement body. Each starts the framework on the current thread, constructs a PlainPanel, sizes it to panelWidth by panelHeight, and calls repaintEveryFrame on the reference side with a step that pushes levelAt (frame). Only two values differ: the PlainPanel constructor argument, true or false, and the comparison name, "panel_gate" or "panel_compressor". The rest is repeated text that has to stay in step by hand. These functions supply the denominator of vs_reference, so if one copy got a different size or a different level feed, that ratio would shift while everything still compiled and ran.

I want one function, repaintPlainPanel, that takes the state, the comparison name and the scrolling flag and owns the whole sequence. Each benchmark then states only what is particular to it. I keep the two benchmark functions as thin wrappers because the BENCHMARK registration refers to them by name, and those names are what someone filtering or comparing results uses. Registering one function with arguments would remove the wrappers too, but it would change the reported names, which is not worth it for two lines.

I considered giving the real panel's benchmarks the same treatment and decided against it. The gate page probably needs its graph ticked by hand as well as the panel, so a common function would need a callback or a branch on the page, and that is harder to read than the bodies it would replace. The plain pair differs only in values, so ordinary parameters are enough.

For the gate reference, the present body builds PlainPanel plain (true) and reports under "panel_gate". With the new function, the call repaintPlainPanel (state, "panel_gate", true) builds the same component, at the same size, and passes the same name with Side::reference. For the compressor, false and "panel_compressor" travel the same way. The name matters because the comparison helper pairs our mean with the reference's by that string, and it must still match what the panel's own benchmark passes. The parameter is a const char*, the type repaintEveryFrame already accepts, so no conversion is introduced. The frame step stays a lambda with the same single push, and the extra function call happens once per benchmark run, outside the timed blocks.

The one thing to be careful about is lifetime. The ScopedJuceInitialiser_GUI has to exist before the component and outlive it, so it stays the first local in the shared function, and the component is still destroyed before it on return. No unit test is needed for this. The useful check is that the bench builds, that all four benchmarks still appear under their present names, and that the second benchmark of each pair still reports vs_reference, which would go missing if a comparison name were mistyped.

@@ -201,12 +201,22 @@
     });
 }
 
+/** Repaints the plain component, fed each frame's level, as the reference side of comparison:
+    with the scrolling trace, or with the curve and its moving disc. */
+void repaintPlainPanel (benchmark::State& state, const char* comparison, bool scrolling)
+{
+    juce::ScopedJuceInitialiser_GUI framework;   // this thread is the message thread
+    PlainPanel plain (scrolling);
+    plain.setSize (panelWidth, panelHeight);
+    repaintEveryFrame (state, plain, comparison, benchsupport::Side::reference, [&] (int frame)
+    {
+        plain.push (levelAt (frame));
+    });
+}
+
 void OstrelPanel_GatePlainComponent (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI framework;   // this thread is the message thread
-    PlainPanel plain (true);
-    plain.setSize (panelWidth, panelHeight);
-    repaintEveryFrame (state, plain, "panel_gate", benchsupport::Side::reference, [&] (int frame) { plain.push (levelAt (frame)); });
+    repaintPlainPanel (state, "panel_gate", true);
 }
 
 void OstrelPanel_CompressorPage (benchmark::State& state)
@@ -222,10 +232,7 @@
 
 void OstrelPanel_CompressorPlainComponent (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI framework;   // this thread is the message thread
-    PlainPanel plain (false);
-    plain.setSize (panelWidth, panelHeight);
-    repaintEveryFrame (state, plain, "panel_compressor", benchsupport::Side::reference, [&] (int frame) { plain.push (levelAt (frame)); });
+    repaintPlainPanel (state, "panel_compressor", false);
 }
 } // namespace
 
